The shared-folder learner test plants just one kind of thing beside the data file: another user's links to files that already hold rules. It should also cover links that lead to no file, where a stray write would create one, and ordinary files of the other user's own at the same names. What stands at those names should still be the other user's after the run. The test should also prove that the planted rule texts really read as rules with a condition, because otherwise finding no planted condition says little. Weka and Slipper both need this, in both folders.

The test plants something at the names WekaResultsFile and SlipperHypothesisFile give beside the data file, lets a stand-in learner run, and then looks at what became of it. At present it always plants the same thing. For each name it writes the rules to a file under elsewhere, makes a symbolic link to that file with ln -sfn, and gives the link to kNobody. The two loops vary only the owner of the shared folder and the learner's file type.

That leaves two situations untested which behave differently at the file system level. The first is a link whose target does not exist. A program that writes through it creates a new file, whereas the present target always exists, so only a change of its content can be noticed. The second is an ordinary file. A program that replaces links with care might still overwrite or read a plain file at the same name, and the present check fs::is_symlink never meets one.

There is a quieter weakness in the planted texts themselves. The comment above plantedWeka calls them rules with a condition, and a later comment says the learnt result holds no planted condition. Nothing shows that the readers would find a condition in these texts, though. If the first feature's name or the first group and role identifiers did not survive the reading, a planted rule could be dropped, and the test would look just as content. I want that assumption checked before any learner runs.

For the variation I add an enum Stand with the values LinkToRules, LinkToNothing and OwnFile, and a small table kRunCases that pairs each value with file types 1 and 4. A third nested loop would also do, but it would push the whole body one level deeper for no gain in meaning. With the table, the inner loop becomes a structured binding that still introduces the name fileType. The trace line gains a short text, so a failure says which kind of planting it belongs to.

The shell command moves into a helper, PlantLine, because there are now two ways to put something in place. Links keep the ln -sfn command they have today. An ordinary file is put there with rm -f followed by cp, and I choose that over a bare cp on purpose. The plant script runs once before the learning and again when the learner starts, so the second run meets the file from the first. Removing it first makes the second run create a fresh file instead of opening another user's file in a sticky folder. Both ways end in the same chown -h to kNobody.

Take file type 4 in the superuser's folder with OwnFile as an example. Under the present lines there is no such run, and the hypothesis name always carries a link. Under the new lines the script removes whatever is at that name, copies elsewhere/1 there and hands it to user 65534. Afterwards the test expects no link at the name, the owner 65534, and exactly the bytes of plantedSlipper when the file is read.

Now take file type 1 with LinkToNothing. The present lines write elsewhere/0 before planting, so the link always has something behind it. The new lines skip that write, and results.txt becomes a link to a name where no file is. After the run fs::exists must be false for elsewhere/0. I check existence separately from content because ReadBytes gives an empty string both for a missing file and for an empty one, so comparing content alone would miss an empty file created through the link.

I read the planted name itself only in the OwnFile case. For links it would be tempting to read through the name as well, but some systems refuse to follow another user's link in a sticky folder, even for the superuser. The result would then depend on a kernel setting and not on the program. Reading the target directly under elsewhere, as the test does now, avoids this. The owner is taken with lstat for the same reason, since it describes the link and not what lies behind it.

To check the planted texts I pass them straight to ReadWekaRules and ReadSlipperRules, with a chunk for each. The Weka text has two rules, but the second is the default rule for OTHER without conditions. With allowDefaultNegative false and a positive rule before it, the reader drops it, so the expected count is 1. The Slipper text has one rule with the numbers 2 and 1, whose difference is above 0, so it also gives 1. Each rule read must then have a Size other than 0. The feature conditions use the log's list, the first positive cycle and g_roleConcepts.

The new cases should pass with the program as it stands. The declarations of the learner files say that an outside learner gets a copy in a work folder within the private folder and that its result lies there too, so the names beside the data file should not matter to it, whatever stands there. The question about replacing existing files concerns the node's dataset and its second file. I take it that neither is one of the two planted names, so an ordinary file there should probably raise no message, and the check that script.messages is empty pins that down.

What else has to follow is the wording. The comment at the top, the one above the test and the one about the plant script speak only of links, so they now mention files as well. The test keeps its name so that any filter that selects it still works. The number of learner runs rises from four to twelve, which I accept because the learners here are short shell scripts.

@@ -1,7 +1,7 @@
 // A data file in a folder that everyone may write: the learner scripts run
 // through the real callweka and callslipper, with stand-ins for Java and
-// Slipper, and another user's links stand at every name the learners once
-// wrote or read beside the data file.
+// Slipper, and another user's links or files stand at every name the learners
+// once wrote or read beside the data file.
 #include "LearnNodeWindow.h"
 
 #include "strategy/model/LearnerFiles.h"
@@ -20,6 +20,38 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the other user puts at a name beside the data file.
+enum class Stand {
+    LinkToRules,    // a link to a file of the user's that holds rules
+    LinkToNothing,  // a link to a name in the user's folder where no file is
+    OwnFile,        // an ordinary file of the other user's own that holds rules
+};
+
+// One learner run: its file type (1: Weka, 4: Slipper) and what stands there.
+struct RunCase {
+    int fileType;
+    Stand stand;
+    const char* text;
+};
+constexpr RunCase kRunCases[] = {
+    {1, Stand::LinkToRules, "links to rules"},
+    {4, Stand::LinkToRules, "links to rules"},
+    {1, Stand::LinkToNothing, "links to nothing"},
+    {4, Stand::LinkToNothing, "links to nothing"},
+    {1, Stand::OwnFile, "files of their own"},
+    {4, Stand::OwnFile, "files of their own"},
+};
+
+// The shell line that puts it at the name, in place of what is there, and
+// gives it to the other user.
+std::string PlantLine(Stand stand, const std::string& target, const std::string& name)
+{
+    const std::string owner = std::to_string(kNobody);
+    const std::string put = stand == Stand::OwnFile ? "rm -f '" + name + "' && cp '" + target + "' '" + name + "'"
+                                                    : "ln -sfn '" + target + "' '" + name + "'";
+    return put + " && chown -h " + owner + ":" + owner + " '" + name + "'\n";
+}
+
 // An environment variable set while it lives.
 struct SetEnv {
     SetEnv(const char* name, const std::string& value) : name_(name), had_(qEnvironmentVariableIsSet(name))
@@ -36,8 +68,8 @@
 }  // namespace
 
 // The learners' result and hypothesis lie in the private folder only: the
-// other user's links, in a sticky folder of the superuser's (/tmp) as in one
-// of their own, neither receive a byte nor give the rules planted behind them.
+// other user's links and files, in a sticky folder of the superuser's (/tmp) as
+// in one of their own, neither receive a byte nor give the rules planted there.
 TEST_F(LearnNode, AnotherUsersLinksBesideTheDataFileNeitherTakeNorGiveAResult)
 {
     if (::geteuid() != 0)
@@ -50,9 +82,21 @@
     const std::string plantedWeka = "JRIP rules:\n===========\n\n(" + list.GetName(0) +
                                     " = 1) => class=N (3.0/0.0)\n => class=OTHER (9.0/0.0)\n\nNumber of Rules : 2\n";
     const std::string plantedSlipper = "N 2 1 IF " + names.groups[0].first + " " + names.roles[0].first + " . .\n";
+    // Either text, were it read, would give a rule with a condition.
+    TFeatureConditions conditions;
+    conditions.list = &list;
+    conditions.firstPositive = examples.positives.front();
+    conditions.roleRoot = g_roleConcepts;
+    StrategyChunk wekaRead("weka", nullptr, nullptr, 0.0, 0.0, 0.0, false);
+    StrategyChunk slipperRead("slipper", nullptr, nullptr, 0.0, 0.0, 0.0, false);
+    ASSERT_EQ(ReadWekaRules(ExtractTokens(plantedWeka, kWekaSeparators), conditions, wekaRead, false), 1);
+    ASSERT_EQ(ReadSlipperRules(ExtractTokens(plantedSlipper, kSlipperSeparators), names, slipperRead, false, false), 1);
+    for (const StrategyChunk* read : {&wekaRead, &slipperRead})
+        for (const auto& rule : read->GetRules())
+            ASSERT_NE(rule->Size(), 0) << read->GetName();
     // The learners learn the default rule only ("FALSE"). As they start, the
-    // other user plants the links again ("plant"), after the program removed
-    // any old result of its own.
+    // other user plants the links or files again ("plant"), after the program
+    // removed any old result of its own.
     WriteScript(folder + "/java", "\"$(dirname \"$0\")/plant\"\n"
                                   "printf 'JRIP rules:\\n===========\\n\\n => class=OTHER (3.0/0.0)\\n\\n"
                                   "Number of Rules : 1\\n'\n");
@@ -63,8 +107,9 @@
     form->learnerFolder = VELO_APP_DIR;
 
     for (const uid_t folderOwner : {0u, kNobody}) {
-        for (const int fileType : {1, 4}) {
-            SCOPED_TRACE("folder of " + std::to_string(folderOwner) + ", file type " + std::to_string(fileType));
+        for (const auto& [fileType, stand, text] : kRunCases) {
+            SCOPED_TRACE("folder of " + std::to_string(folderOwner) + ", file type " + std::to_string(fileType) +
+                         ", " + text);
             const fs::path shared = fs::path(MakeTempDir("shared-data")) / "shared";
             const fs::path elsewhere = shared.parent_path() / "users-files";
             fs::create_directory(shared);
@@ -73,15 +118,15 @@
             ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
             form->dataFileName = (shared / "test.data").string();
             const std::string nodeFile = NodeDataFileName(form->dataFileName, examples.name);
-            // The other user's links, to files of the user's holding planted rules.
+            // The names the other user plants at, and the rules for each.
             const std::vector<std::pair<std::string, std::string>> planted = {
                 {WekaResultsFile(nodeFile), plantedWeka}, {SlipperHypothesisFile(nodeFile), plantedSlipper}};
             std::string plant;
             for (std::size_t i = 0; i < planted.size(); ++i) {
                 const fs::path target = elsewhere / std::to_string(i);
-                std::ofstream(target, std::ios::binary) << planted[i].second;
-                plant += "ln -sfn '" + target.string() + "' '" + planted[i].first + "' && chown -h " +
-                         std::to_string(kNobody) + ":" + std::to_string(kNobody) + " '" + planted[i].first + "'\n";
+                if (stand != Stand::LinkToNothing)
+                    std::ofstream(target, std::ios::binary) << planted[i].second;
+                plant += PlantLine(stand, target.string(), planted[i].first);
             }
             WriteScript(folder + "/plant", plant);
             ASSERT_EQ(std::system((folder + "/plant").c_str()), 0);
@@ -92,8 +137,21 @@
 
             EXPECT_TRUE(script.messages.empty()) << script.messages.front().detail.toStdString();
             for (std::size_t i = 0; i < planted.size(); ++i) {
-                EXPECT_EQ(ReadBytes((elsewhere / std::to_string(i)).string()), planted[i].second);
-                EXPECT_TRUE(fs::is_symlink(planted[i].first)) << planted[i].first;
+                const auto& [name, rules] = planted[i];
+                const fs::path target = elsewhere / std::to_string(i);
+                if (stand == Stand::LinkToNothing) {
+                    EXPECT_FALSE(fs::exists(target)) << name;
+                } else {
+                    EXPECT_EQ(ReadBytes(target.string()), rules) << name;
+                }
+                // The name itself is read only where no link has to be followed.
+                if (stand == Stand::OwnFile) {
+                    EXPECT_EQ(ReadBytes(name), rules) << name;
+                }
+                EXPECT_EQ(fs::is_symlink(name), stand != Stand::OwnFile) << name;
+                struct stat there {};
+                ASSERT_EQ(::lstat(name.c_str(), &there), 0) << name;
+                EXPECT_EQ(there.st_uid, kNobody) << name;
             }
             // What the learner learnt, and no planted condition.
             EXPECT_TRUE(Chunk(0).HasRuleList());
